When a document change deletes the connection of the open session, the session ends without a word, and nobody can tell a deletion from a fault. A change of that connection's target during an active session, or a change or deletion of the connection whose edit form is open, passes just as silently. Please show a notice in these cases that names the connection as the user knew it and says what happened. It may replace an earlier notice. Changes of presence, favourite or last use alone, and the first load of the document, should raise no notice.

In its loaded branch, sync_document compares the list read from the document with the held one and returns when they are equal. Otherwise it replaces the held list, calls end_session when the session's connection is gone, and sets repaint. Nothing in that sequence records why the session went away. The user sees a session disappear and has to guess whether the network, the other side or a deletion caused it.

Two quieter cases sit beside that one. If the connection still exists but its host, port, user or kind has changed, the check on session_target passes and the session simply goes on, although the saved profile now describes another target. If the edit form is open, the branch does not look at screen at all. The form then keeps its values while the profile behind it changes or disappears, and a later save probably writes the older values back.

The runner calls sync_document at start and after every document change or reload, so this is where such changes arrive. The root object already has a notice field, an optional string, and the loaded branch already asks for a repaint after a difference. I therefore need no new state. I only have to work out the right sentence and store it at the right moment.

The moment matters, because the old name exists only in the held list. Once replace_connections has moved the new list in, a deleted profile can no longer be found, and any pointer into the old list is invalid. So I build the text as an owned string before the replacement, from the held list and the list just read. I assign it after the end_session call, because end_session may touch notice itself, and the explanation should survive that.

The obvious smaller alternative is to set a fixed text next to the end_session call. That would cover only the deletion, and it could not name the connection, because the profile has already gone by then. Passing the text into end_session is no better: it would change a function that is declared elsewhere and probably has callers which need no explanation. Comparing the two lists in one helper keeps the decision apart from the state changes in sync_document.

I compare profiles with two narrow functions instead of the full equality of ConnectionProfile. Full equality includes presence, last_used and favorite, so a device going offline would claim that the form is out of date. same_target looks at kind, host, port and user. same_form_values adds name, auth and group to those, which together with the id makes up the eight fields that an upsert of a profile carries.

Authentication is deliberately outside same_target. A running session has already used it or is using it now, so a change from a password to a key does not make the session point anywhere else. It does count for the form, because the form would show a different choice. A renamed connection likewise raises nothing for the session but does raise a notice for an open form.

For the session I distinguish two situations. A deletion is always told when the held list still knew the profile, because end_session follows whatever the session's status is. The text says that the session was closed, which also fits a session that had already failed and only left its panel behind. A changed target is told only while the status is active, that is Connecting or Connected, since a finished session uses no target any more.

Take a session on a profile named "alpha" with port 22, and a document change that sets the port to 2222. Under the present lines the lists differ, the held list is replaced, the profile is still found, and the session continues with nothing said. With the new lines same_target is false, and notice becomes: "alpha" has a new target; the open session still uses the earlier one. The session itself continues exactly as before.

Now take the same profile deleted while its session is open. At present the held list is replaced, end_session runs and repaint is set, and that is all this branch does. Afterwards the same three things happen, and notice holds: "alpha" was deleted, so its session was closed. If only the presence of "alpha" goes from Online to Offline, the lists still differ and the held list is still replaced, but no text is produced and notice keeps whatever it held.

A session and an edit form may be affected by the same change, possibly for different connections. There is only one notice, so I put both sentences into it, the session first, rather than let the second overwrite the first. If it is the same connection, its name appears twice, which is a little wordy but correct. The form sentences put the change and the open form in the past tense, so that part stays true even if end_session also switches the screen.

Repetition takes care of itself. The comparison is always between the held list and the one just read, and the held list is replaced straight afterwards. A second synchronisation with an unrelated difference finds the edited profile equal in both lists and says nothing again. The first load does not reach this code, because it runs outside the loaded branch, so starting up against a stored document stays quiet.

Two things lie outside these lines and still have to be checked. One is whether the form screen draws notice; if it does not, the form sentences only appear once the user is back at the list. The other is whether a deletion made in this window updates the held list before the document is synchronised. I expect that it does, in which case the equality check returns early; if not, the user gets a true sentence about their own deletion.

A test should load a document, open a session on one profile, delete that profile in the document and synchronise, then expect no session and the exact notice text. A second one should change the port under a Connected session and expect both the text and a live session. For the form, a changed group and a deletion should each give their sentence, while a changed presence should leave an existing notice untouched. Finally, the first synchronisation of a fresh object should leave notice empty.

@@ -1,4 +1,5 @@
-// The root object as the runtime's widget: document synchronisation, layout,
+// The root object as the runtime's widget: document synchronisation and the
+// notices about what it changes under an open session or form, layout,
 // the operation kinds, reduced motion, context resources, the action report,
 // the animation-frame test and the repaint flag. Drawing, input and
 // accessibility live in views/, the operation entry points in operations.cpp.
@@ -6,6 +7,10 @@
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "actions/resource_catalogue.hpp"
 #include "app/ondrel_app.hpp"
@@ -23,6 +28,27 @@
 constexpr double narrow_width = 720.0;
 // The flap still moves while it is this far or farther from its target.
 constexpr double flap_settled = 0.001;
+
+// What a notice says after the connection's quoted name when a document
+// change reaches the open session or form.
+constexpr std::string_view session_closed_text = " was deleted, so its session was closed.";
+constexpr std::string_view session_outdated_text =
+    " has a new target; the open session still uses the earlier one.";
+constexpr std::string_view form_orphaned_text = " was deleted while its form was open.";
+constexpr std::string_view form_outdated_text =
+    " was changed while its form was open; the form does not show the new values.";
+
+// Whether sessions opened with either profile reach the same place. The
+// authentication is no part of it: it matters only while signing in.
+bool same_target(const ConnectionProfile& a, const ConnectionProfile& b) {
+    return a.kind == b.kind && a.host == b.host && a.port == b.port && a.user == b.user;
+}
+
+// Whether the form would show both profiles alike. Presence, favourite and
+// last use are not edited there.
+bool same_form_values(const ConnectionProfile& a, const ConnectionProfile& b) {
+    return same_target(a, b) && a.name == b.name && a.auth == b.auth && a.group == b.group;
+}
 
 // Keeps the selection while its connection exists, else takes the first
 // connection the search shows.
@@ -40,14 +66,60 @@
     reselect(app);
 }
 
+void add_sentence(std::string& text, const ConnectionProfile& profile, std::string_view what) {
+    if (!text.empty()) text += ' ';
+    text += '"';
+    text += profile.name;
+    text += '"';
+    text += what;
+}
+
+void tell_session_change(std::string& text, const OndrelApp& app, const ConnectionList& read) {
+    if (!app.session_target) return;
+    const ConnectionProfile* held = find_connection(app.connections, *app.session_target);
+    if (held == nullptr) return;
+    const ConnectionProfile* now = find_connection(read, *app.session_target);
+    if (now == nullptr) {
+        add_sentence(text, *held, session_closed_text);
+    } else if (app.session && app.session->status().is_active() && !same_target(*held, *now)) {
+        add_sentence(text, *held, session_outdated_text);
+    }
+}
+
+void tell_form_change(std::string& text, const OndrelApp& app, const ConnectionList& read) {
+    const auto* edited = app.screen.get_if<Screen::EditForm>();
+    if (edited == nullptr) return;
+    const ConnectionProfile* held = find_connection(app.connections, edited->id);
+    if (held == nullptr) return;
+    const ConnectionProfile* now = find_connection(read, edited->id);
+    if (now == nullptr) {
+        add_sentence(text, *held, form_orphaned_text);
+    } else if (!same_form_values(*held, *now)) {
+        add_sentence(text, *held, form_outdated_text);
+    }
+}
+
+// What the user is told when the list just read differs from the held one in
+// the connection of the open session or form; nothing when neither is touched.
+std::optional<std::string> change_notice(const OndrelApp& app, const ConnectionList& read) {
+    std::string text;
+    tell_session_change(text, app, read);
+    tell_form_change(text, app, read);
+    return text.empty() ? std::nullopt : std::optional(std::move(text));
+}
+
 }  // namespace
 
 void OndrelApp::sync_document(Document& document) {
     ConnectionList read = doc::load_connections(document);
     if (loaded) {
         if (read == connections) return;
+        // Put together first: only the held list still knows a deleted name.
+        std::optional<std::string> told = change_notice(*this, read);
         replace_connections(*this, std::move(read));
         if (session_target && find_connection(connections, *session_target) == nullptr) end_session();
+        // After the session's end, so that the notice explaining it stays.
+        if (told) notice = std::move(told);
         repaint = true;
         return;
     }
